The tooltip of a bar in the NASEM 2021 chart gives only the requirement's name and its percentage. To learn which two amounts lie behind a figure such as 120 %, the user has to go back to the table. A requirement marked "Sin valor" has no visible bar to point at, so the chart gives no hint of which amount is missing.

When a table is shown, the tooltip should also give Vesk's daily amount and the NASEM amount it is compared with, in the table's units and number notation. The same tooltip should appear over the value text, including "Sin valor".

Today the `hovered` handler asks `BarTip` for its text, and `BarTip` joins the row title, the text of the label and, where `FRatios` has a value, the suffix " de NASEM 2021". That is the requirement and its percentage, and nothing about the two amounts behind it. The handler is also tied to `FBars`, so it needs a bar under the mouse. A requirement without a ratio has no bar height, so its tooltip is probably never reached, although `BarTip` has a wording for it.

The amounts are known when `ShowTable` runs, because it receives the whole `TNASEMTable` and the decimal separator, but they are gone by the time the mouse arrives. Something has to keep them or keep the finished text. The class declaration lies outside this change, so I do not want a new member. The value boxes are already `QGraphicsItem` objects, one per bar, and `QGraphicsItem` has a tooltip property. If `ShowTable` writes the complete text there, the graphics view can show it over the box, and the `hovered` handler can read the same string for the bar. One stored text then serves both places, and they cannot disagree.

I could store the amounts with `setData` and let `BarTip` assemble everything on demand, but that needs a key and a `QVariant` conversion for a text that changes only in `ShowTable`. `BarTip` therefore keeps its present result and becomes the first line, and a small helper supplies the lines below it. The tooltip belongs on the box rather than on the label, because the box is the wider of the two and encloses the text. The label has no tooltip of its own, so the lookup should pass through it to the box.

The choice of the NASEM amount is the point most easily got wrong. `TNASEMRow` defines `Ratio` as Vesk's amount in percent of NASEM's in the ration, and for energy in percent of the total. Take calcium with Vesk at 120 g, an absorbed total of 50 g and 100 g in the ration, so that the ratio is 120. Printing the total would set 120 beside 50 under a heading of 120 %, which looks like an error. The helper therefore reads `ncTotal` for `nnEnergy` and `ncInRation` for every other nutrient.

For the texts I use `NASEMRowTexts` and `NASEMRowUnit`, which already give two decimals for Mcal and one for grams with the separator passed in. Formatting the doubles here would repeat those rules and could drift from the table. With a comma as separator, the calcium tooltip today is the title followed by ": 120 % de NASEM 2021". Afterwards that line is unchanged, and below it come "Vesk: 120,0" and "NASEM 2021: 100,0", each with the row's unit.

`NASEMRowTexts` gives an empty text where a cell has no value. Printing a bare unit there would be confusing, so the helper writes "sin valor" without a unit instead. If Vesk's calcium amount is absent and NASEM's is 100 g, the first line ends in "Sin valor", the next reads "Vesk: sin valor", and the last still shows 100,0. The user then sees which side is missing. With no table at all there is no row to read, so the tooltip is just the `BarTip` line.

Order matters inside `ShowTable`. `BarTip` reads both `FRatios` and the label's text, so the tooltip has to be written after both are set for that bar; otherwise it would describe the previous table. Since it is written on each pass for each bar, clearing the table also replaces the old amounts.

A test should call `ShowTable` with a calcium row whose total and ration amounts differ and check that the box's tooltip contains the ration amount. It should do the same for energy and its total, then cover a row without Vesk's amount, and finally pass no table and check that no amounts remain. Emitting `hovered` for a bar should give the same string as its box.

@@ -4,8 +4,8 @@
  * constructor builds the axes first, then the stacked series, the reference line and one boxed
  * text per bar, in that order. ShowTable puts each ratio into the one bar set of its band and
  * zeroes the other two, then refits the value axis and places the texts. FRatios keeps the ratios
- * as shown, for PlaceLabels and for the tooltips. PlaceLabels runs again whenever the plot area
- * moves.
+ * as shown, for PlaceLabels and for the tooltips, which ShowTable writes and the text boxes keep.
+ * PlaceLabels runs again whenever the plot area moves.
  */
 #include "ui/chartmodule/TNASEMChartView.h"
 
@@ -61,6 +61,24 @@
     if (ratio < NASEMRatioLow)
         return bdBelow;
     return ratio > NASEMRatioHigh ? bdAbove : bdWithin;
+}
+
+// The lines of a tooltip below its first: the two amounts that the row's ratio compares, as the
+// table writes them, each on a line of its own. An amount that the row does not have is named as
+// missing, which tells why a bar has no ratio.
+QString AmountLines(const TNASEMRow& row, char decimalSeparator) {
+    const auto texts = NASEMRowTexts(row, decimalSeparator);
+    const QString unit = Text(NASEMRowUnit(row.Nutrient));
+    const auto amount = [&](TNASEMColumn column) -> QString {
+        if (texts[column].empty())
+            return QStringLiteral("sin valor");
+        return QString::fromStdString(texts[column]) + QStringLiteral(" ") + unit;
+    };
+    // The ratio is taken to the amount in the ration, not to the absorbed total; only energy, which
+    // has no absorption, is compared by its total.
+    const TNASEMColumn reference = row.Nutrient == nnEnergy ? ncTotal : ncInRation;
+    return QStringLiteral("\nVesk: ") + amount(ncVesk) + QStringLiteral("\nNASEM 2021: ") +
+           amount(reference);
 }
 
 } // namespace
@@ -82,17 +100,20 @@
     // The texts are scene items, not part of a series, so they do not follow a resize or a new
     // axis range on their own.
     connect(FChart, &QChart::plotAreaChanged, this, [this] { PlaceLabels(); });
-    // hovered gives the category index, which is the index into Bars.
+    // hovered gives the category index, which is the index into Bars. The bar shows the tooltip
+    // that ShowTable gave to the box of its text.
     connect(FBars, &QAbstractBarSeries::hovered, this, [this](bool over, int index) {
         if (over)
-            QToolTip::showText(QCursor::pos(), BarTip(static_cast<std::size_t>(index)),
+            QToolTip::showText(QCursor::pos(),
+                               FLabels[static_cast<std::size_t>(index)]->parentItem()->toolTip(),
                                FView->viewport());
         else
             QToolTip::hideText();
     });
 }
 
-// A bar without a ratio shows the label's "Sin valor" text and gets no reference suffix.
+// The first line of the tooltip; ShowTable adds the amounts below it. A bar without a ratio shows
+// the label's "Sin valor" text and gets no reference suffix.
 QString TNASEMChartView::BarTip(std::size_t bar) const {
     return Text(NASEMRowTitle(Bars[bar].Nutrient)) + QStringLiteral(": ") + FLabels[bar]->text() +
            (FRatios[bar] ? QStringLiteral(" de NASEM 2021") : QString());
@@ -204,6 +225,11 @@
                                      : QColor(Qt::darkGray));
         if (ratio)
             highest = std::max(highest, *ratio);
+        // The box holds the tooltip, because a bar without a ratio has no height to point at. This
+        // must come after the ratio and the text are set, because BarTip reads both.
+        FLabels[bar]->parentItem()->setToolTip(
+            table ? BarTip(bar) + AmountLines((*table)[Bars[bar].Nutrient], decimalSeparator)
+                  : BarTip(bar));
     }
     FitAxis(highest);
     // This must come after FitAxis, because the new range changes where each bar top maps on
